When a record lookup in the shading and media tests fails, the output only says that a boolean was false or a pointer was null. Make the failure say whether the file or its "Objects" block was missing, or which records of that kind were found, so it can be diagnosed from the test log.

OpenObjects returns null in two different situations: OpenWritten gives no file, or the file has no "Objects" block. The comment there admits that null stands for both. A test that asserts on the pointer can only report that it was null, although readStatus probably already holds the reason for a failed open, because OpenWritten passes that status to the field file. EnterRecord has the same weakness. It returns false when a record cannot be begun, when no name matches, and when the matching record has no block, and it discards the names it has just read.

I let OpenObjects add a failure of its own before it returns null, with the file name and, for a failed open, the status text. The return value stays a pointer, so tests keep asserting on it before use. For EnterRecord I return a testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the expression, so the call sites can stay as they are. Calling ADD_FAILURE in EnterRecord as well would report each failed lookup twice, and the result type already carries the explanation.

Suppose a file holds one Material record named "Material::blue" and a test asks for "Material::red". Today EnterRecord returns false and the log shows only the call and that value. With the change the message reads: no Material record "Material::red" with a block among 1: "Material::blue". If "Material::red" is present but has no block, the list shows that name followed by (no block), which separates a wrong name from an incomplete record. With no records of the kind, the count is 0 and the list is empty.

The name is copied before FieldReadEnd, since the string from FieldReadString belongs to the field file and stays valid only until the next string read of the field or the end of its block. The search itself keeps its order and its conditions, and on success the record and its block still stay open for the caller. No new test is needed, because the existing lookups exercise the success path and the messages appear only on failure.

@@ -63,31 +63,41 @@
     std::unique_ptr<ZevStreamFieldFile> OpenObjects(const std::string& name)
     {
         // Null stands both for a file that could not be opened and for one without an "Objects"
-        // block, so tests assert on the result before using it.
+        // block, so tests assert on the result before using it. The failure added here tells the
+        // two apart.
         auto file = OpenWritten(name);
-        if (file && !Zev6EnterField(*file, "Objects"))
+        if (!file) {
+            ADD_FAILURE() << name << " could not be opened: " << readStatus.GetErrorText();
+        } else if (!Zev6EnterField(*file, "Objects")) {
+            ADD_FAILURE() << name << " has no \"Objects\" block";
             return nullptr;
+        }
         return file;
     }
 
     // Enters the record of the kind whose first value is the prefixed name.
-    static bool EnterRecord(ZevStreamFieldFile& file, const char* kind, const char* prefixedName)
+    static ::testing::AssertionResult EnterRecord(ZevStreamFieldFile& file, const char* kind, const char* prefixedName)
     {
         // Starting over each time lets tests ask for records in any order, whatever their order in
         // the file.
         file.FieldReadRewind();
         const int count = file.FieldGetInstanceCount(kind);
+        // The names passed over, for the message of a failed search.
+        std::string seen;
         for (int i = 0; i < count; ++i) {
             if (!file.FieldReadBegin(kind))
-                return false;
+                return ::testing::AssertionFailure() << kind << " record " << i << " of " << count << " cannot be begun";
             // The block is begun only when the name matches. On success the record and its block
             // both stay open for the caller to leave; a record with another name, or without a
             // block, is closed and the search goes on.
-            if (std::string(file.FieldReadString()) == prefixedName && file.FieldReadBlockBegin())
-                return true;
+            const std::string found = file.FieldReadString();
+            if (found == prefixedName && file.FieldReadBlockBegin())
+                return ::testing::AssertionSuccess();
             file.FieldReadEnd();
+            seen += " \"" + found + (found == prefixedName ? "\" (no block)" : "\"");
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << kind << " record \"" << prefixedName
+                                             << "\" with a block among " << count << ":" << seen;
     }
 };
 
